When saving a picture fails, writePng promises an errno that explains why, but that value can come from the wrong step. If the write itself fails, closing the file afterwards can replace the reason, so the user is told about a secondary problem instead of, say, a full disk. Also, if encoding the picture runs out of memory, the output file has already been opened, and it is left open with an empty staged file behind it. A failed save should report the errno of the step that failed first, and a failed encoding should leave no file behind.

writePng opens the staged file, encodes the picture, writes the bytes, closes the file and renames it into place. If the write, the close or the rename fails, it reads errno once into reason, discards the staged file and restores errno. The comment there shows that the author already knows a later call can disturb errno, but the protection covers only discardStaged.

The gap lies between fwrite and that single read of errno. When fwrite comes back short, written is false, yet fclose still runs before reason is taken. fclose may flush what remains in the buffer and then close the descriptor, and either can fail with an error of its own. Even a successful library call is allowed to change errno. So reason describes whichever call touched errno last, which need not be the call that spoiled the picture.

Take a write that stops short with ENOSPC, followed by an fclose that fails with EIO. Today written and closed are both false, commitStaged is skipped, and reason becomes EIO, so the caller hears of an input/output error although the disk is full. With the new code, reason takes ENOSPC straight after fwrite. Because written is false, nothing after the close overwrites it, and writePng returns false with errno set to ENOSPC. If fwrite succeeds and only fclose fails with ENOSPC, both versions report ENOSPC, since the close is then the first failure.

The second weakness is the order of opening and encoding. encodePng builds the whole file in a vector, so a large picture can make it throw std::bad_alloc. At that moment the file is already open through a plain FILE pointer, and no cleanup runs. For a regular output such as out.png, that leaves an open stream and an empty out.png.partial on disk. I want the encoding finished before anything is opened; the exception still reaches the caller as it does now, but there is no file to clean up. The price is that an unwritable path is discovered only after the encoding work, which I accept on a path that is failing anyway.

I could save errno in a second local variable after fwrite and leave the rest in one function. However, the encoded bytes would then be freed after errno has been restored, and releasing memory is not guaranteed everywhere to leave errno alone. Moving the encoding ahead of fopen would expose the open failure to the same risk. I therefore put the file work into a static helper, writeStaged, which hands the reason back through a reference. The encoded bytes are a temporary in the call, so they are gone before writePng assigns errno as its last action.

The helper returns a bool separately from the reason, rather than returning the errno value with 0 meaning success. The C standard does not require fwrite to set errno on a short write, so a 0 there could pass for success and make writePng return true with no picture in place. With a separate bool, a short write always counts as a failure, whatever errno holds.

A failed fopen must keep its present behaviour of returning without calling discardStaged. Nothing has been staged by this call at that point, and a file of that name could be left over from elsewhere. The rename still happens only when the write and the close have both succeeded, and if it fails, its errno is the one reported. The signature of writePng and its true or false result do not change, so the window's saved or could not save notice works as before; the script host probably builds its message from errno, which is where the better reason would show.

A test can pin down the plain cases: a path in a missing folder gives false with ENOENT, and a successful save leaves the picture and no staged file. On Linux, writing to /dev/full should give false with ENOSPC. That one passes with the present code too, so the real regression check needs a substituted fclose that sets a different errno after a short fwrite. An encoder made to throw should likewise leave no staged file.

@@ -1,7 +1,8 @@
 /*
  * Draws a ScreenModel into pixels and writes pixels as a PNG file. renderIndexed does the drawing,
  * one byte per pixel into a small colour table, and renderPicture looks each byte up to get RGB.
- * pictureZoom works out the factor that zoomPicture applies in place.
+ * pictureZoom works out the factor that zoomPicture applies in place. writePng encodes the picture
+ * before it opens a file, and on failure leaves the errno of the step that failed first.
  */
 #include "picture.h"
 
@@ -101,23 +102,44 @@
 
 // In the browser the page saves pictures from its canvas.
 #ifndef __EMSCRIPTEN__
-// The picture is staged (output_file.h): a failed write leaves no cut-off picture.
-bool writePng(const std::string& path, const Picture& picture)
+// The bytes are staged (output_file.h): a failed write leaves no cut-off picture. On failure
+// `reason` is the errno of the step that failed first. The result is kept apart from it, since a
+// short fwrite need not set errno everywhere.
+static bool writeStaged(const std::string& path, const std::vector<std::uint8_t>& bytes, int& reason)
 {
     const std::string partial = stagingPath(path);
     std::FILE* file = std::fopen(partial.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        // Nothing was staged, so there is nothing to discard.
+        reason = errno;
         return false;
-    const std::vector<std::uint8_t> bytes = encodePng(picture);
+    }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Taken before fclose, which may set errno itself.
+    if (!written)
+        reason = errno;
     // Buffered bytes may reach the disk only at fclose, so a full disk can show up here; the
     // rename has to wait for its result.
     const bool closed = std::fclose(file) == 0;
-    if (written && closed && commitStaged(partial, path))
+    if (written) {
+        if (closed && commitStaged(partial, path))
+            return true;
+        // The close or the rename is the first failure, and errno is still its own.
+        reason = errno;
+    }
+    discardStaged(partial, path);
+    return false;
+}
+
+bool writePng(const std::string& path, const Picture& picture)
+{
+    int reason = 0;
+    // The picture is encoded before writeStaged opens a file, so running out of memory in
+    // encodePng leaves neither an open file nor a staged one.
+    if (writeStaged(path, encodePng(picture), reason))
         return true;
-    // Removing the staged file may change errno, which the caller needs for its message.
-    const int reason = errno;
-    discardStaged(partial, path);
+    // Set last: removing the staged file and freeing the encoded bytes may change errno, which
+    // the caller needs for its message.
     errno = reason;
     return false;
 }
